When a sound test or benchmark gets an unexpected result, there is nothing left to listen to. The recording and the log of the sound server lie in a temporary folder that goes away with the server, so a failed check leaves only a number. I want to set SOUND_TEST_KEEP_DIR to a folder and find there each recording a test read back, as a WAV file that ordinary players open, and the log of its server where there is one. The test output should name the kept files. With the variable unset or empty, nothing should change, and trouble writing these files must not alter a test's result.

The recorder writes its audio to `recording.raw` inside `folder_`, and the log lies there too. `folder_` is a `QTemporaryDir`, and the comment at the destructor says that it outlives the two processes, but it does not outlive the server object. Once a test has finished with its server, the audio that decided the result no longer exists. `StartRecording` also removes `recording.raw` before it spawns `parec`, so a second recording on the same server discards the first one even earlier.

That hurts because the callers reduce a recording to very little. `PulseSoundTest` compares the peak of `StopRecording` with 0, and the benchmark turns the samples into audible stretches. If a peak is 900 where 0 is expected, the number does not say whether a click, the tail of an earlier sound or a whole tone was recorded. Listening to the audio, or viewing it in an editor, probably answers that in seconds.

I make this an opt-in through an environment variable, `SOUND_TEST_KEEP_DIR`. A constructor argument or a setter would need a declaration in the header and a change in each caller, and a developer would have to rebuild in order to listen once. A variable works for any test or benchmark that uses this class, and a CI job can set it and collect the folder. `KeepFolder` returns an empty `std::optional` when the variable is unset or empty, and both places that keep something do so only when it holds a folder.

A simpler way would be to call `setAutoRemove(false)` on `folder_`. That would leave the runtime directory and the home folder behind as well, scattered under the system's temporary path. It would still lose every recording but the last of each server, because `StartRecording` removes the file. It would also leave headerless samples, which a player cannot open without being told rate, width and channel count. Copying out just the two useful things, in a usable form, is better.

The usable form is WAV, because its header carries exactly the facts that are missing from `recording.raw`. The samples need no conversion: `parec` is asked for `s16le`, and 16-bit PCM in a WAV file is little-endian too. `WavFile` therefore builds the 44 header bytes with a `QDataStream` set to little-endian and puts the recorded bytes behind them unchanged. Writing the bytes rather than the decoded `int16_t` values also keeps the result independent of the byte order of the host.

The header has to agree with what `parec` is told. At present the channel count is a literal 1 in the argument list, and the 2 in the computation of `enough` is the size of a sample. I introduce `kChannels`, `kSampleBytes` and `kFrameBytes`, and use them for the argument, the computation and the header. The format name `s16le` stays a literal, so I put a comment beside `kSampleBytes` that ties the two together. The values do not move: `enough` still adds 3 * 44100 * 2 * 100 / 1000, which is 26460 bytes, and the argument is still `--channels=1`.

Take a recording of 9 bytes, the example in the comment of `StopRecording`. Today it gives 4 samples to the caller, and the 9 bytes are lost with the folder. With the variable set, the caller still gets the same 4 samples, and `WavFile` drops the odd byte in the same way. The data chunk then says 8, the RIFF size says 44 because it counts everything after itself, and the file has 52 bytes.

A recording of one second has 88200 bytes, since 44100 frames of 2 bytes each make it up. The kept file then has 88244 bytes, with a rate field of 44100 and a byte rate field of 88200. If `parec` creates the file but no audio reaches it, the result is a WAV with a header and no samples. I keep that one as well, because an empty recording and a silent one are probably the same to a peak check, and this file tells them apart. When `recording.raw` cannot be opened at all, `StopRecording` returns its empty vector before it reaches the keeping, so no file appears.

File names must not collide between tests that run at the same time, nor between recordings of one server. The temporary folder already has a random name that no other server shares while it exists, so I use that name as the stem. `FreeRecordingName` appends the first number that is not taken, which gives `-1.wav`, `-2.wav` and so on, and the log gets the same stem with `.log`. Recordings and log of one server therefore sort together, which matters in tests that run a second server beside the first. A process-wide counter would also be unique within one process, but it would not show which server a recording belongs to.

The log is kept in the destructor, after both processes have ended, so that it includes what they write while they shut down. `folder_` still exists at that point, because members are destroyed only after the destructor body. I skip an empty log, which is what `Log` returns when there is no log file to open. The read happens only when a keep folder is set, so the destructor does no additional file access in an ordinary run. Keeping the log is worthwhile because several checks on a recording do not print it, while the checks on `Start` do.

Failures while keeping need care, since a full disk must not turn a passing test into a failing one. `KeepFile` reports the path and the error with `qWarning` and returns, and neither caller looks at the outcome. I write through `QSaveFile`, so a test that is killed in the middle leaves no half-written WAV under the final name. If a recording could not be kept, the next one takes its number, which is acceptable because the warning has already named the path.

On success `KeepFile` prints the absolute path with `qInfo`. The message comes out while the test is still running, so it probably lands among that test's own lines and connects the random stem to a test name. I could ask the test framework for the name instead, but the benchmark uses this class too and may not link that framework. The absolute path also helps when the variable holds a relative folder, which is resolved against the working directory of the test process.

The position inside `StopRecording` matters for timing. The keeping comes after the recorder has ended and its file has been read, so writing the WAV cannot affect what is recorded. It does delay the return slightly when the variable is set, and that is one more reason to leave it off by default. The vector that the callers receive is decoded from the same `bytes` as before.

A test should set the variable to a temporary folder, make two recordings on one server, and check that two WAV files and, after the server is destroyed, at most one log are there. For each WAV it should check that the data size field equals the file size minus 44, that the rate field holds `kRecordRate`, and that the samples behind the header equal the returned vector. A second case with the variable empty should find that nothing is written. A third could point the variable at a path below a regular file, where the folder cannot be created, and check that `StopRecording` still returns its samples.

@@ -1,4 +1,7 @@
 // A private PulseAudio server with one null sink whose output can be recorded.
+//
+// To listen to what a test heard, set SOUND_TEST_KEEP_DIR to a folder. Each recording is then kept
+// there as a WAV file, beside the log of the server it was made on.
 #include "PulseTestServer.h"
 
 #include <signal.h>
@@ -6,15 +9,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QtEndian>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace zeto::test {
@@ -26,6 +33,12 @@
 constexpr int kWaitTimeoutMs = 10'000;
 // The recorder's latency: how often the server hands it audio.
 constexpr int kRecorderLatencyMs = 100;
+// The layout of a recording. The sample size belongs to the s16le that parec is asked for.
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+// The environment variable with the folder in which recordings and logs outlive their server.
+constexpr char kKeepVariable[] = "SOUND_TEST_KEEP_DIR";
 
 // Waits until `ready` holds; false when the process ends or the time runs out first.
 bool WaitUntil(SpawnedProcess& process, const std::function<bool()>& ready) {
@@ -46,6 +59,74 @@
     return false;
 }
 
+// The folder to keep recordings and logs in; none when the variable is unset or empty.
+std::optional<QDir> KeepFolder() {
+    const QString path = qEnvironmentVariable(kKeepVariable);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+// What the kept files of one server have in common: the random name of its temporary folder, which
+// no other running server shares.
+QString ServerName(const QTemporaryDir& folder) {
+    return QDir(folder.path()).dirName();
+}
+
+// The name for the next recording of `server`: numbered from 1, skipping those already kept.
+QString FreeRecordingName(const QDir& keep, const QString& server) {
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2.wav").arg(server, QString::number(number));
+        ++number;
+    } while (keep.exists(name));
+    return name;
+}
+
+// Writes `content` to the file `name` in `keep`, which is made when missing. A failure is only
+// reported, so that it cannot change the result of a test.
+void KeepFile(const QDir& keep, const QString& name, const QByteArray& content) {
+    const QString path = keep.absoluteFilePath(name);
+    if (!QDir().mkpath(keep.absolutePath())) {
+        qWarning().noquote() << "Could not make the folder for" << path;
+        return;
+    }
+    // The file appears under its name only once it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        qWarning().noquote() << "Could not keep" << path << "-" << file.errorString();
+        return;
+    }
+    qInfo().noquote() << "Kept" << path;
+}
+
+// The bytes parec recorded as a complete WAV file.
+QByteArray WavFile(const QByteArray& recorded) {
+    constexpr quint32 kFormatBytes = 16;
+    constexpr quint16 kPcm = 1;
+    // An incomplete frame at the end is left out, as `StopRecording` does.
+    const auto dataBytes = static_cast<quint32>(recorded.size() - recorded.size() % kFrameBytes);
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: "WAVE", then two chunks, each with 8 bytes of name and size.
+    out << static_cast<quint32>(4 + 8 + kFormatBytes + 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << kFormatBytes << kPcm << static_cast<quint16>(kChannels)
+        << static_cast<quint32>(PulseTestServer::kRecordRate)
+        << static_cast<quint32>(PulseTestServer::kRecordRate * kFrameBytes)
+        << static_cast<quint16>(kFrameBytes) << static_cast<quint16>(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    // The samples are little-endian already.
+    out.writeRawData(recorded.constData(), static_cast<int>(dataBytes));
+    return file;
+}
+
 }  // namespace
 
 PulseTestServer::PulseTestServer(SinkRewinds rewinds) : rewinds_(rewinds) {}
@@ -56,6 +137,13 @@
     // The recorder is ended first, then the server it reads from.
     recorder_.End();
     server_.End();
+    // Only now is the log complete, and `folder_` still holds it.
+    if (const std::optional<QDir> keep = KeepFolder()) {
+        const QString log = Log();
+        if (!log.isEmpty()) {
+            KeepFile(*keep, ServerName(folder_) + QStringLiteral(".log"), log.toLocal8Bit());
+        }
+    }
 }
 
 QString PulseTestServer::Address() const {
@@ -156,11 +244,12 @@
     // be returned when parec fails to start.
     QFile::remove(folder_.filePath(QStringLiteral("recording.raw")));
     // parec reads the sink's monitor source as raw mono s16le at `kRecordRate`, the format
-    // `StopRecording` decodes.
+    // `StopRecording` decodes and `WavFile` describes in its header.
     StartOwned(recorder_, QStringLiteral("parec"),
                {QStringLiteral("--server=") + Address(), QStringLiteral("--device=zeto.monitor"),
                 QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRecordRate),
+                QStringLiteral("--channels=%1").arg(kChannels),
+                QStringLiteral("--rate=%1").arg(kRecordRate),
                 QStringLiteral("--latency-msec=%1").arg(kRecorderLatencyMs)},
                folder_.filePath(QStringLiteral("recording.raw")));
     // An idle null sink mixes in blocks of up to 2 s: wait for the first one.
@@ -170,7 +259,8 @@
 std::vector<int16_t> PulseTestServer::StopRecording() {
     // Audio reaches the recorder in order, one latency's worth at a time: once three more have
     // come, everything mixed before this call has.
-    const qint64 enough = RecordedBytes() + 3 * kRecordRate * 2 * kRecorderLatencyMs / 1000;
+    const qint64 enough =
+        RecordedBytes() + 3 * kRecordRate * kFrameBytes * kRecorderLatencyMs / 1000;
     // The result is ignored: if the recorder ends or 10 s pass, whatever arrived is returned.
     WaitUntil(recorder_, [this, enough] { return RecordedBytes() >= enough; });
     recorder_.End();
@@ -180,6 +270,10 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
+    // Kept even when it holds no samples: that tells a recording that failed from a silent one.
+    if (const std::optional<QDir> keep = KeepFolder()) {
+        KeepFile(*keep, FreeRecordingName(*keep, ServerName(folder_)), WavFile(bytes));
+    }
     // An odd trailing byte is dropped by the division: 9 bytes give 4 samples.
     std::vector<int16_t> samples(static_cast<size_t>(bytes.size()) / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
